When a HUD line is too long for its room, fitted_text should keep as many leading characters as fit in front of the dots. It can drop one character too many when the width comes from measuring a shortened line. At scale 1 and size 15, "Luminosity" fitted to the measured width of "Lu..." comes back as "L...". A width that text_width reports for a cut line should hold that line, even after small rounding in a caller's sums. Lines that fit whole should stay whole, and ordinary widths should not gain visible overrun.

fitted_text first asks whether the whole text fits, and that test compares text_width with the room plus a slack of a thousandth. When the test fails, the function switches to different arithmetic. It measures one character as advance, subtracts three advances from width to get room, and truncates room / advance to the number of characters to keep. This second stage has no slack, so a quotient slightly below a whole number loses a character that fits.

The quotient can fall below the whole number even when the width is exact, because the two stages round differently. text_width multiplies the character count by size, scale, CELL_ASPECT and ADVANCE in one chain, whereas the cut multiplies an already rounded advance, subtracts, and divides. In float these two routes do not always agree in the last bits, and truncation turns that tiny disagreement into a missing character.

A concrete case is scale 1 and size 15, where one advance is about 7.305883. text_width of "Lu..." is about 36.52941, about one unit in the last place below five times the rounded advance. Fitting "Luminosity" to that width leaves a room of about 14.61 after the dots, and dividing by the advance gives roughly 1.9999996. The cast makes that 1, so the result is "L..." although "Lu..." has exactly the requested width. The test for the dots alone has the same weakness: if rounding puts room just under zero, the answer is empty instead of "...".

I want the cut to ask the same question that measuring answers: how wide is a line of this many characters? A small count_width helper holds the product, with the factors in the same order as now, and text_width calls it with utf8_length. The values text_width returns therefore do not change. The cut then takes one character at a time while the line with that character and the dots still fits. In the example, five characters measure exactly the given width and pass, while six come to about 43.8 and fail, so the result is "Lu...".

Comparing through the same product settles widths passed straight from text_width, but callers also do sums. hud_layout.cpp passes panel widths through text_panel_content_width, and adding and then subtracting margins can lose the low bits. So the cut also needs some slack. Reusing the thousandth from the whole-line test would be too generous: at width 73 it allows 73.073, which admits ten characters measuring about 73.06, and a longer text would gain a character that really overruns. I choose CUT_SLACK as 4e-6 of the width, with a floor of 4e-6 pixels. That is well above the rounding of a few sums and amounts to only about 0.0003 pixels at width 73, so six characters plus the dots stay there, as today.

Adding a small bias to room / advance before the cast would be shorter, but it would keep two formulas for one width, and the test for the dots would need its own correction. The loop also removes the division and the conversion to an integer. Its cost is one short product per kept character, and it stops at the end of the text.

The edge cases should hold as they do now. A NaN width or scale makes the comparison false, so the function still returns an empty string before the loop. I keep the requirement that a single advance is positive, so a negative scale gains no new result in the cut. next_utf8 still moves the cut over whole characters, and spaces before the dots are still trimmed afterwards. The whole-line test keeps its wider slack, because showing the full text is worth a hair of overrun and one extra character before the dots is not.

A test should pin "Luminosity" at the measured width of "Lu..." to "Lu...", and repeat the check for several prefix lengths, scales and sizes. It should also pass such a width through the panel margins and back. A width of 73 with a text longer than ten characters should still keep six, which guards against a slack that is too large.

@@ -20,6 +20,11 @@
 // Neighbouring cells overlap slightly: the ink is narrower than the cell.
 constexpr float ADVANCE = 0.92f;
 constexpr float SHADOW_ALPHA = 0.7f;
+// A cut line may pass its room by this share of the width, or by this many pixels when the width is
+// under one pixel: more than the rounding of a few sums, less than anyone can see. It is much
+// tighter than the slack fitted_text grants a whole line, since one more character before the dots
+// is not worth a real overrun.
+constexpr float CUT_SLACK = 4e-6f;
 
 // A backing reaches this far (times the scale) beside a line and above and
 // below its cells, so that the line stands on it with room to spare.
@@ -31,6 +36,18 @@
 constexpr float PANEL_LINE_STEP = 1.25f * PANEL_TEXT_SIZE;
 constexpr float PANEL_MARGIN = 8;
 constexpr Float4 PANEL_FILL{0.02f, 0.03f, 0.06f, TEXT_PANEL_ALPHA};
+
+// The advance of a line of `count` characters. text_width and the cut in fitted_text both use it, so
+// a width measured from a cut line is the very number the cut is compared with.
+float count_width(float scale, size_t count, float size) {
+  return static_cast<float>(count) * size * scale * CELL_ASPECT * ADVANCE;
+}
+
+// Whether a cut line of `count` characters, its dots included, fits into `width` pixels. False when
+// the scale, the size or the width is NaN.
+bool cut_fits(float scale, size_t count, float size, float width) {
+  return count_width(scale, count, size) <= width + CUT_SLACK * std::max(1.0f, width);
+}
 
 GlyphInstance quad(float x, float y, float w, float h, float glyph, Float4 color) {
   return GlyphInstance{{x, y, w, h}, {glyph, 0, 0, 0}, color};
@@ -91,7 +108,7 @@
 }
 
 float text_width(float scale, std::string_view text, float size) {
-  return static_cast<float>(utf8_length(text)) * size * scale * CELL_ASPECT * ADVANCE;
+  return count_width(scale, utf8_length(text), size);
 }
 
 ScreenRect text_ink_rect(float scale, std::string_view text, float x, float y, float size) {
@@ -109,18 +126,16 @@
   // whatever the rounding of the sums.
   if (text_width(scale, text, size) <= width + 1e-3f * std::max(1.0f, width)) return std::string(text);
   constexpr std::string_view ELLIPSIS = "...";
-  // Every character has the same advance, so any single one measures it.
-  const float advance = text_width(scale, "x", size);
-  const float room = width - advance * static_cast<float>(ELLIPSIS.size());
-  // Written as negated tests so that NaN also ends here, before the division and the conversion to
-  // an integer.
-  if (!(room >= 0) || !(advance > 0)) return {};
-  // At scale 1, size 15 and width 100 the advance is about 7.31 and the room 78.1, so 10
-  // characters stay and the dots bring the line to about 95.
-  const size_t keep = static_cast<size_t>(room / advance);
+  // Written as negated tests so that NaN also ends here.
+  if (!cut_fits(scale, ELLIPSIS.size(), size, width) || !(count_width(scale, 1, size) > 0)) return {};
+  // Takes one more character for as long as the line still fits with it and the dots. At scale 1,
+  // size 15 and width 100, 10 characters and the dots come to about 95 and an eleventh would bring
+  // the line past 102, so 10 stay.
   size_t end = 0;
-  // Steps over whole characters, so the cut never falls inside a UTF-8 sequence.
-  for (size_t n = 0; n < keep && end < text.size(); ++n) next_utf8(text, end);
+  for (size_t count = ELLIPSIS.size() + 1; end < text.size() && cut_fits(scale, count, size, width); ++count) {
+    // Steps over whole characters, so the cut never falls inside a UTF-8 sequence.
+    next_utf8(text, end);
+  }
   // No space just before the dots: "Luminosity..." rather than "Luminosity ...".
   size_t trimmed = end;
   while (trimmed > 0 && text[trimmed - 1] == ' ') --trimmed;
